A renderer's own material copies are not reliably its own. When a renderer has already called `material()` and its object is then instantiated, the new renderer's `material()` returns the very copy the first renderer holds, so tinting one tints both. Separately, when own copies change places in `sharedMaterials`, for example after a material is inserted in front, the renderer copies its own copy again. Code that kept the earlier pointer then changes something no longer drawn. Each renderer should get copies it made itself, and those should survive a move within the list.

`MeshRenderer::OwnCopy` decides whether a slot already holds the renderer's own copy with one comparison: it locks the weak pointer in `ownMaterials_` at that index and checks it against `sharedMaterials` at the same index. If they are equal, it hands the material back. Otherwise it copies the material, appends " (Instance)" to the name and puts the copy in the slot. The comparison shows that some renderer made a copy for this index, but not which renderer did.

That gap matters because renderers themselves get copied. Instantiate clones a component through its class's copy constructor, and `MeshRenderer` declares no copy constructor of its own. The clone therefore starts with both vectors, the slots and the weak pointers. For every slot the first renderer had already made its own, the clone's comparison succeeds on the first call, and `material()` returns the first renderer's copy.

Take a renderer whose only slot holds a material named "Steel". Its first `material()` call replaces the slot with "Steel (Instance)" and records it. I instantiate the object and call `material()` on the clone, and under the present lines both calls return the same pointer. A `SetMainColor` with red on the clone's material then turns the first renderer red as well. The declared promise is that changing this material changes this renderer only, so this is a plain defect.

The second weakness comes from the same comparison. Suppose the slots hold the copies "A (Instance)" and "B (Instance)", recorded at indices 0 and 1, and the caller swaps them. `materials()` compares index 0 with the record for A, finds B's copy there, and makes "B (Instance) (Instance)". It does the same for A at index 1. Anyone who kept the earlier pointers now sets values on materials that this renderer no longer draws.

This is not far-fetched for the app. `LampLightController` walks `renderer->materials()` and adds each result, and it later sets `kLightmapFactor` on material pointers. Code that holds pointers like that depends on the identity of the copies staying stable.

For the first problem, the copy has to carry its maker. `Object` gives every object an instance id, and a copied object gets a new id, so the id tells a clone from its original. I define a small type derived from `Material`, `OwnedMaterial`, which stores the maker's id beside the copied values, and `OwnCopy` creates that type instead of a plain `Material`. The slots still hold `std::shared_ptr<Material>`, so callers see no difference in type, and `std::make_shared` destroys the object as the type it was created with.

`Material` has no virtual functions, so a `dynamic_cast` is not possible, and a `static_cast` on an arbitrary material would be wrong. The records settle that. `ownMaterials_` is private and receives only copies made in `OwnCopy`, either directly or by cloning a renderer that made them. So I read the owner only after the slot has matched a live record, and `IsMadeBy` states that condition in its comment.

A user-written copy constructor that clears `ownMaterials_` looks more obvious, but it needs a declaration in the header, and it would have to repeat the copying of every other member. It would also lose the information that the material in the slot is already a renderer's copy, so the clone's material would be named "Steel (Instance) (Instance)". A global table from material to renderer would work without the header, but it would need cleaning up whenever a material or a renderer dies. The mark inside the copy lives exactly as long as the copy does.

For the second problem I let the records follow their copies. When a slot does not match its record, `FollowCopies` goes through the live records. A record whose copy still stands in its slot stays put. One whose copy moved goes to the first slot that holds it. One whose copy stands in no slot keeps its index unless another record has taken that index. This last rule preserves a present behaviour: if slot 1 is swapped for something else, `material()` is called for slot 0, and the old copy is then put back in slot 1, that copy is still recognised.

In the swapped example, index 0 holds B's copy while its record names A, so the records are realigned once and both slots match. `materials()` then returns the two existing pointers, with their names unchanged. With an unrelated material inserted in front of a single own copy, the record moves from index 0 to index 1 before the new copy is recorded at index 0. The older copy therefore survives. If I merely searched the records and then wrote to the current index, that write would erase the older copy's record.

One record still belongs to one slot. The same shared material in two slots gives two separate copies, as it does today, and so does a renderer's own copy that a caller also places in a second slot. I considered treating an own copy as owned wherever it appears, but that would make `materials()` return one pointer twice where it now returns two, and nothing here calls for that. I say this in the comment in `materials()`.

The name needs care in the clone. A slot that matches a record made by another renderer already carries the suffix, so I append " (Instance)" only when the material was not recorded. The clone in the first example then gets a new object named "Steel (Instance)", the same name it reports today, with the values the first renderer's copy has at that moment. A material taken from an unrelated renderer's slot and assigned here matches no record, so it gets the suffix as before.

Null needs one explicit check. An empty slot and an expired weak pointer both read as null and would compare equal, so `HoldsRecorded` rejects an empty slot before it compares. The common case stays cheap: when the slot matches and the owner is this renderer, `OwnCopy` returns without touching the records, and realignment allocates only when a slot does not match. One limit remains: a clone keeps showing the first renderer's copy until its own `material()` or `materials()` is first called, because the copy is still made on first access.

A test should instantiate an object after `material()`, check that the clone's material is a different pointer with the same name, and check that a colour set on one does not reach the other. It should also check that the first renderer still gets its original pointer afterwards. Further cases should swap two own copies, insert a shared material in front, and erase the first slot, each time expecting the surviving pointers back from `materials()`. A last case should put one shared material into two slots and expect two distinct copies.

@@ -3,7 +3,9 @@
  * copies. Material keeps one map per value type, where setting replaces and reading an absent name
  * gives a default. RecalculateBounds computes the mesh's box and runs together and records the
  * sizes it saw, which triangleRuns compares before giving the runs out. MeshRenderer puts its own
- * copies into sharedMaterials itself, so whoever reads that list afterwards gets the copy.
+ * copies into sharedMaterials itself, so whoever reads that list afterwards gets the copy. Each copy
+ * is marked with the renderer that made it, since an instantiated renderer starts with the list and
+ * the records of its original.
  */
 #include "engine/Mesh.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -106,6 +109,19 @@
     auto it = matrices_.find(property);
     return it == matrices_.end() ? glm::mat4(1.f) : it->second;
 }
+
+namespace {
+
+// The copy a renderer makes for itself, with the instance id of that renderer. Only
+// MeshRenderer::OwnCopy makes one. Material has no virtual functions, so a material cannot be asked
+// whether it is of this type; IsMadeBy says when the cast is safe.
+struct OwnedMaterial : Material {
+    OwnedMaterial(const Material& original, int64_t rendererId) : Material(original), owner(rendererId) {}
+
+    const int64_t owner;
+};
+
+}  // namespace
 
 size_t Mesh::triangleCount() const {
     size_t n = 0;
@@ -161,6 +177,47 @@
     return runs_;
 }
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+using CopyRecords = std::vector<std::weak_ptr<Material>>;
+
+// Whether the slot holds the copy recorded under the same index. An empty slot is turned away first,
+// as it would equal a record whose copy has died: both read as null.
+bool HoldsRecorded(const MaterialSlots& slots, const CopyRecords& records, size_t index) {
+    if (index >= slots.size() || index >= records.size() || !slots[index]) return false;
+    return slots[index] == records[index].lock();
+}
+
+// Only for a material that matched a record: OwnCopy made every recorded material, in this renderer
+// or in the one it was instantiated from, so the cast holds.
+bool IsMadeBy(const Material& recorded, int64_t rendererId) {
+    return static_cast<const OwnedMaterial&>(recorded).owner == rendererId;
+}
+
+// The records with each one under the index where its copy stands now, at least one per slot.
+CopyRecords FollowCopies(const MaterialSlots& slots, const CopyRecords& records) {
+    CopyRecords followed(std::max(slots.size(), records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto copy = records[i].lock();
+        if (!copy) continue;
+        size_t place = i;
+        if (!HoldsRecorded(slots, records, i)) {
+            auto slot = std::ranges::find(slots, copy);
+            // A copy that stands in no slot keeps its index, in case it is put back, unless
+            // another record has moved there.
+            if (slot != slots.end())
+                place = static_cast<size_t>(slot - slots.begin());
+            else if (!followed[i].expired())
+                continue;
+        }
+        followed[place] = copy;
+    }
+    return followed;
+}
+
+}  // namespace
+
 const std::shared_ptr<Material>& MeshRenderer::sharedMaterial() const {
     static const std::shared_ptr<Material> none;
     return sharedMaterials.empty() ? none : sharedMaterials.front();
@@ -168,19 +225,24 @@
 
 std::shared_ptr<Material> MeshRenderer::OwnCopy(size_t index) {
     if (index >= sharedMaterials.size() || !sharedMaterials[index]) return nullptr;
-    if (ownMaterials_.size() < sharedMaterials.size()) ownMaterials_.resize(sharedMaterials.size());
     auto& current = sharedMaterials[index];
-    // The weak pointer locks to null if no copy was made or it has died, and differs if another
-    // material was put in the slot; either way a new copy is made. Otherwise the slot already
-    // holds this renderer's copy.
-    if (ownMaterials_[index].lock() != current) {
-        auto copy = std::make_shared<Material>(*current);
-        copy->name = current->name + " (Instance)";
-        // A reference into sharedMaterials, so this replaces the shared material in the slot;
-        // other renderers keep the original.
-        current = copy;
-        ownMaterials_[index] = copy;
-    }
+    bool recorded = HoldsRecorded(sharedMaterials, ownMaterials_, index);
+    if (!recorded) {
+        // The list may have been reordered since, so look for the copies in their new slots before
+        // taking this material for a shared one.
+        ownMaterials_ = FollowCopies(sharedMaterials, ownMaterials_);
+        recorded = HoldsRecorded(sharedMaterials, ownMaterials_, index);
+    }
+    // A recorded copy of another maker came with Instantiate and still belongs to the original.
+    if (recorded && IsMadeBy(*current, GetInstanceID())) return current;
+
+    auto copy = std::make_shared<OwnedMaterial>(*current, GetInstanceID());
+    // A recorded copy has the suffix in its name already.
+    if (!recorded) copy->name += " (Instance)";
+    // A reference into sharedMaterials, so this replaces the material in the slot; other renderers
+    // keep the one they have.
+    current = copy;
+    ownMaterials_[index] = copy;
     return current;
 }
 
@@ -190,7 +252,8 @@
 
 std::vector<std::shared_ptr<Material>> MeshRenderer::materials() {
     std::vector<std::shared_ptr<Material>> out;
-    // Empty slots give null entries, so positions still match the sub-meshes.
+    // Empty slots give null entries, so positions still match the sub-meshes. A copy belongs to one
+    // slot: the same shared material in two slots gives two copies.
     for (size_t i = 0; i < sharedMaterials.size(); ++i) out.push_back(OwnCopy(i));
     return out;
 }
